The interface drawing tests accept elements that are drawn in the wrong place. In the input field test, the field's text is itself laid outside the field, so the caret check passes even for a caret at the very start of the text. Elsewhere only part of the placement is checked: the plain image's height, the filled image's rectangle, the edge slices of the sliced panel, and the horizontal place of the world canvas and of the GUI box and button go untested. Put the text over its field and pin these placements down, without weakening any existing check.

The clearest fault is in the setup of the input field test. The element `shown` is created with the position {20, 400} and with `back->transform()` as its parent. RectTransform places an element inside its parent's rectangle, so this position is measured from the corner of `back` and not from the corner of the canvas. The comment below it says that the field spans x 20 to 320 and y 400 to 450, so the same offset is applied twice.

With the present values the text therefore starts at x 40 and y 800, far above the field that is supposed to contain it. Nothing in the test notices this, because the text's rectangle is never compared with anything. The test still finds the string "ab" and a second quad, so it looks as if it covers a working field.

The double offset also empties the caret check. The test requires `quads[1].rect.x` to be greater than 20 + 10, and the comment explains this as a lower bound on the measured width of "ab". Because the text really starts at 40, a caret at index 0 with no measured width at all sits near 40 and passes. Once the text starts at 20, the same caret sits near 20 and fails, which is what the bound is meant to do.

The fix for the setup is to give `shown` the position {0, 0} and keep its size of 300 by 50, so that it covers the field exactly. I prefer this to making the text a direct child of the canvas. A child of the background is the ordinary arrangement for an input field, and the comment above the element already describes it that way.

Moving the text has one side effect. The click at {100, 420} used to meet the bare background, but now the text lies on top of it, and Graphic makes every graphic a raycast target by default. Passing a press on to a parent is probably supported by the event system, but that is not what this test is about. I turn `raycastTarget` off for the text, so the click still meets the field's own background.

I also give the text a font size of 28. The caret's height is compared with `shown->fontSize`, and at the default of 14 a caret with a hard-coded height of 14 would pass as well. The larger size also leaves more room above the bound of 10 pixels for "ab". One line of 28 still fits in a field that is 50 high.

A lower bound alone still does not show that the caret stands after the second character, since one wide character could be enough to pass it. The exact width depends on the font, so I do not want to write down a number for it. Instead I move the caret with `SetCaretPosition` and compare the places with each other. Index 0 must be within 3 pixels of x 20, index 1 must lie further right, and the caret seen after the click must lie further right again and equal the place of index 2.

Those extra frames refill the draw list, so the caret's rectangle has to be copied before the first of them. The blink matters too, because a hidden caret adds no quad. At the default rate of 0.85 blinks per second the visible half lasts a little over half a second, and three more frames of a sixtieth of a second stay well within it. If the quad is missing anyway, the lambda returns -1, which makes the comparisons fail without reading past the end of the list.

Vertically, I only require the middle of the caret to lie inside the field's quad. The exact baseline is a matter for the font and the alignment, and I have no reason to fix it here. With the present setup a caret near y 800 or above would fail this check, so it does catch the mistake that started all this.

The second weakness is that other checks look at only some of the numbers of a rectangle. For the plain image, x, y and width are compared but height is not, so a quad of 100 by 10 passes. For the GUI, y is compared for the box and the button, but not x or the size next to it. A small helper that compares all four numbers and names the element in its message serves all these places. The existing `EXPECT_FLOAT_EQ` lines stay, because the helper works with a tolerance of 1e-3 and must not replace a stricter comparison.

For the sliced panel, the texture checks next to my change concern `corner` and `centre` only. An edge drawn twice while the opposite edge is missing would still give nine quads. I therefore go through the three by three grid, look up each cell by its lower left corner, and require exactly one quad there with the right size, the right part of the texture and the same texture as the corner. I search for each cell because the order of the slices between the corners is probably row by row, but a test of placement should not depend on that guess.

Take a border of 16 as an example. The columns then start at x 0, 16 and 184 with widths 16, 168 and 16, and the rows start at y 100, 116 and 164 with heights 16, 48 and 16. In the texture, the parts start at 0, 0.25 and 0.75. If the left edge were drawn twice in place of the right one, the cell at x 184 and y 116 would count 0 and the cell at x 0 and y 116 would count 2, so both would be reported. The real border is still read from the sprite, so the loop uses `b` and not 16. Sprite measures its texture rectangle from the bottom left, which is why the rows of the texture advance upwards together with the rows of the panel.

The filled image gets its whole rectangle checked as well, which is 64 by 64 at {300, 300}. The quad carries the fill as separate data, so its rectangle should remain that of the complete element even at an amount of 0.25. A rectangle that had already been cut would cause the image to be cut twice when it is drawn.

On the world canvas, the middle is checked for y, and z is checked only at the lower corner. A model matrix that shifts the panel sideways would pass, and so would one that tilts it away at the upper corner. The canvas stands at x 0, so I require the middle of `lo.x` and `hi.x` to be 0 and `hi.z` to be 5 as well. These checks need no change to the canvas, and they follow from the same fact as the existing one, namely that the canvas is centred on its position.

@@ -24,6 +24,17 @@
 using namespace PresentTest;
 
 namespace {
+
+// Compares all four numbers of a rectangle, since a quad of the right size can still stand in the
+// wrong place. `what` names the element in the failure message, because the line reported there is
+// one of this helper.
+void ExpectRect(const Gfx::Rect2D& rect, const Gfx::Rect2D& expected, const std::string& what,
+                float tolerance = 1e-3f) {
+    EXPECT_NEAR(rect.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(rect.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(rect.width, expected.width, tolerance) << what;
+    EXPECT_NEAR(rect.height, expected.height, tolerance) << what;
+}
 
 // The base fixture is constructed before this member, so the engine already exists when the canvas
 // is created.
@@ -72,6 +83,7 @@
     EXPECT_FLOAT_EQ(quads[0].rect.x, 10);
     EXPECT_FLOAT_EQ(quads[0].rect.y, 20);
     EXPECT_FLOAT_EQ(quads[0].rect.width, 100);
+    EXPECT_FLOAT_EQ(quads[0].rect.height, 50);
     // No sprite was set, so the quad is a plain colour without a texture.
     EXPECT_FALSE(quads[0].texture);
     ExpectColor(quads[0].color, Color::red());
@@ -97,7 +109,40 @@
     EXPECT_NEAR(centre.uv.width, (64.0f - 2 * b) / 64.0f, 1e-5f);
     EXPECT_EQ(corner.texture, centre.texture);
 
+    // The checks above pick single slices. Here each cell of the three by three grid is looked up by
+    // its lower left corner and must be drawn exactly once, with its own part of the texture, so an
+    // edge that is missing, doubled or swapped is found whatever the order of the slices.
+    const float widths[] = {b, 200 - 2 * b, b};
+    const float heights[] = {b, 80 - 2 * b, b};
+    const float parts[] = {b / 64.0f, (64.0f - 2 * b) / 64.0f, b / 64.0f};
+    float y = 100;
+    float v = 0;
+    for (int row = 0; row < 3; ++row) {
+        float x = 0;
+        float u = 0;
+        for (int column = 0; column < 3; ++column) {
+            const std::string cell =
+                "slice in row " + std::to_string(row) + ", column " + std::to_string(column);
+            int drawn = 0;
+            for (std::size_t i = 1; i <= 9; ++i) {
+                const Gfx::QuadCommand& slice = quads[i];
+                if (Mathf::Abs(slice.rect.x - x) > 1e-3f || Mathf::Abs(slice.rect.y - y) > 1e-3f) continue;
+                ++drawn;
+                ExpectRect(slice.rect, {x, y, widths[column], heights[row]}, cell);
+                ExpectRect(slice.uv, {u, v, parts[column], parts[row]}, cell + ", texture part", 1e-5f);
+                EXPECT_EQ(slice.texture, corner.texture) << cell;
+            }
+            EXPECT_EQ(drawn, 1) << cell;
+            x += widths[column];
+            u += parts[column];
+        }
+        y += heights[row];
+        v += parts[row];
+    }
+
     const Gfx::QuadCommand& pie = quads[10];
+    // The quad keeps the whole rectangle; how much of it shows is said by the fill alone.
+    ExpectRect(pie.rect, {300, 300, 64, 64}, "filled");
     ASSERT_TRUE(pie.fill.enabled);
     EXPECT_EQ(pie.fill.method, Gfx::FillMethod::Radial360);
     // Origin360::Top must reach the renderer as 2, since the command carries the origin as a bare
@@ -161,7 +206,12 @@
     auto* field = back->gameObject().AddComponent<InputField>();
     // The shown text is a child of the background image and is also what the input field writes
     // into, so "ab" is drawn as an ordinary text.
-    auto* shown = Element<Text>("shown", {20, 400}, {300, 50}, &back->transform());
+    // Its position counts from the parent's corner, so {0, 0} lays it exactly over the field.
+    auto* shown = Element<Text>("shown", {0, 0}, {300, 50}, &back->transform());
+    // A size other than the default of 14 shows that the caret's height follows the text.
+    shown->fontSize = 28;
+    // The text covers the background, but the click below is meant for the field itself.
+    shown->raycastTarget = false;
     field->SetTextComponent(shown);
     field->SetText("ab");
     // The point lies inside the field, which spans x 20 to 320 and y 400 to 450, so the click
@@ -184,11 +234,32 @@
     // The field's background, then its caret after the second character.
     const auto& quads = f.overlays[0].quads();
     ASSERT_EQ(quads.size(), 2u);
+    ExpectRect(quads[0].rect, {20, 400, 300, 50}, "field");
+    ExpectRect(texts[0].rect, {20, 900, 300, 40}, "label");
+    ExpectRect(texts[1].rect, {20, 400, 300, 50}, "shown");
+    // Copied, because the frames drawn further down refill the list.
+    const Gfx::Rect2D caret = quads[1].rect;
     // The caret's place depends on the measured width of "ab", so it gets only a lower bound,
     // whereas its height is exactly the font size.
-    EXPECT_GT(quads[1].rect.x, 20.0f + 10.0f);
-    EXPECT_LT(quads[1].rect.width, 3.0f);
-    EXPECT_FLOAT_EQ(quads[1].rect.height, static_cast<float>(shown->fontSize));
+    EXPECT_GT(caret.x, 20.0f + 10.0f);
+    EXPECT_LT(caret.width, 3.0f);
+    EXPECT_FLOAT_EQ(caret.height, static_cast<float>(shown->fontSize));
+    EXPECT_TRUE(quads[0].rect.Contains({caret.x + caret.width * 0.5f, caret.y + caret.height * 0.5f}));
+
+    // The places before, between and after the two characters are compared with each other, which
+    // needs no knowledge of the font. A caret that is not drawn counts as -1 and fails below.
+    auto caretAt = [&](int index) {
+        field->SetCaretPosition(index);
+        const auto& drawn = Frame().overlays[0].quads();
+        return drawn.size() == 2u ? drawn[1].rect.x : -1.0f;
+    };
+    const float before = caretAt(0);
+    const float between = caretAt(1);
+    const float after = caretAt(2);
+    EXPECT_NEAR(before, 20.0f, 3.0f);
+    EXPECT_GT(between, before);
+    EXPECT_GT(caret.x, between);
+    EXPECT_FLOAT_EQ(after, caret.x);
 }
 
 TEST_F(PresentInterface, AWorldCanvasIsDrawnInItsOwnUnitsWhereItStands) {
@@ -222,7 +293,10 @@
     // The canvas is centred on its position: with a height of 1 around y 2 it reaches from 1.5 to
     // 2.5.
     EXPECT_NEAR((lo.y + hi.y) * 0.5f, 2.0f, 1e-3f);
+    // Sideways it is centred as well, and both corners lie in the canvas's plane.
+    EXPECT_NEAR((lo.x + hi.x) * 0.5f, 0.0f, 1e-3f);
     EXPECT_NEAR(lo.z, 5.0f, 1e-3f);
+    EXPECT_NEAR(hi.z, 5.0f, 1e-3f);
     EXPECT_TRUE(f.overlays.empty());  // the empty overlay canvas adds no list
 }
 
@@ -252,6 +326,9 @@
     // Quads count from the bottom, so y is the screen height less the rectangle's top and height:
     // 850 for the box and 890 for the button.
     EXPECT_FLOAT_EQ(quads[1].rect.y, 960 - 40 - 30);
+    // Only y is turned over; x and the size arrive as the calls gave them.
+    ExpectRect(quads[0].rect, {10, 850, 200, 100}, "box");
+    ExpectRect(quads[1].rect, {20, 890, 100, 30}, "button");
     ExpectColor(quads[0].color, skin.box);
     ExpectColor(quads[1].color, skin.button);
     ASSERT_EQ(f.overlays[0].texts().size(), 2u);
